The file tests leave two promises of the stream layer unchecked. The atomic write is only ever run over a file that already has the requested mode, so a mode that is kept and a mode that is imposed look the same. Keeping the replaced file's owner and mode is not tested at all. Neither are the modes of files that streams create, nor the use of descriptors that are already open. Please cover these cases, including who closes the descriptor, because a mistake there exposes or locks a file, or leaks a handle, without any error.

The weakness is easiest to see in the atomic write test. It writes "one" and then "two" to the same file, both times with 0600, and then expects the mode to be 0600. The first call finds no old file, so the given mode is the only candidate. The second call finds an old file that already has 0600. Whether the function imposes the argument or copies the mode of the old file, the result is 0600, so the check cannot tell the two behaviours apart.

That matters because WriteFileAtomic offers both behaviours. Its last parameter, a TReplacedFile, either gives the new file the requested mode or takes over the owner, group and mode of the file being replaced. In the second case the requested mode applies only when there is no old file yet. If the two were swapped, or the parameter were ignored, the present check would still pass.

A concrete input separates them: a file whose mode is 0640 and a call that passes 0600. With KeepOwnerAndMode the result has to be 0640, and with the default it has to be 0600. In the present lines the pair is 0600 and 0600, which gives 0600 either way. I choose 0640 because it also differs from 0644, the default of the permissions parameter, so a call that fell back to that default would be caught too.

The new test therefore runs three writes in a row. The first uses KeepOwnerAndMode on a name that does not exist and expects 0600. Then chmod sets 0640, and the second write, again with KeepOwnerAndMode and 0600, has to leave 0640 together with the same owner and group. The third write uses the default and has to bring the mode back to 0600. That last step is the check that the existing test lacks.

The owner and group checks are weaker than the mode check. A test that runs as an ordinary user cannot hand a file to somebody else, so the old and new owner are probably the same account whatever the function does. I still compare st_uid and st_gid, since the comparison costs two lines and would catch a wrong owner when the tests run with more rights. I do not try to force a foreign owner, because that would tie the test to the account it runs under.

The failure path needs the same attention. The existing test puts a folder in place of the target and expects EWriteError, then counts the entries to detect a forgotten temporary file. With KeepOwnerAndMode the function has extra work to do before the rename, which is one more place where a temporary file could be left behind. I add a second failing call with that option before the count, so the expected number of two entries covers both calls.

Reading the mode happens in several tests now, so I move the stat call into a small helper, statOf, in an anonymous namespace. The existing test has an ASSERT_EQ on stat, and a helper that returns a value cannot use ASSERT_EQ, because that macro returns without a value. The helper uses EXPECT_EQ and names the file. If stat fails, the structure is still zeroed, so a following comparison with 0600 fails as well and nothing is loosened.

Streams that create files take a permissions argument too, and it sits in a different position in the two constructors. TFileStream has it third, while TBufferedFileStream has the buffer size third and the permissions fourth. One short test creates a file with each class and 0600 and checks both modes. I stay with 0600 here because the usual umask values only take bits from group and others, so the result does not depend on the environment. A value such as 0666 would.

The descriptor constructor of TFileStream promises to take over a descriptor and close it with the stream. The test opens a file that holds "0123456789", hands the descriptor over, writes "ab" at position 4 and expects position 6 and an unchanged size of 10. After the stream is gone the file has to read "0123ab6789". The ownership check is fcntl with F_GETFD, which returns -1 for a closed descriptor and would succeed if the stream had leaked it.

ReadAllFromDescriptor makes the opposite promise, since the descriptor stays open. I check this by using it again: the test rewinds with lseek, reads the content a second time and then closes the descriptor, expecting 0 from close. Rewinding explicitly is better than expecting an empty second read, because it does not rest on where the function leaves the file offset. After the close, another call has to raise EReadError, which covers the error path without any special setup.

The content for that test is 70000 letters followed by "end". The length is chosen so that one read of a usual buffer size probably does not reach the end, and the distinct tail shows a loss there. A pipe covers the other extreme, as it has no size to consult. The neighbouring test makes the same point for ReadWholeFile with a file in /proc, and the pipe extends it to descriptors. The write end has to be closed before reading, otherwise the reader would wait for more data forever.

I considered adding the 0640 step to the existing atomic write test instead of writing a separate one. That test already covers replacement, mode and the failure case, and its entry count depends on exactly which names are in the folder. A separate test with its own temporary folder keeps that count simple and gives a failure a name that says what broke. Only the stat lines and the additional failing call change there.

Besides the tests, the includes need fcntl.h for open and fcntl, and unistd.h for lseek, pipe, write and close. The opening comment says that the file tests look at what is left on disk after a failed call, which would be incomplete, so it gains the modes and the closing of descriptors. The expectations follow from what the stream header promises. One thing remains to be checked on the first run: that ReadAllFromDescriptor accepts a pipe, which its contract suggests but does not spell out.

@@ -2,7 +2,8 @@
  * Checks the memory and file streams, the helpers that read or replace a whole file, and the text
  * and byte forms of GUIDs. The stream tests follow the position through mixed reads, writes and
  * seeks, since each operation starts where the previous one ended. The file tests also look at
- * what is left on disk after a failed call.
+ * what is left on disk after a failed call, at the mode of the files that are written, and at who
+ * closes a descriptor that was opened elsewhere.
  */
 #include "platform/Guid.h"
 #include "platform/Stream.h"
@@ -10,9 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace vesk::platform;
+
+namespace {
+
+// Owner, group and mode of a file; fails the test and returns zeros when the file cannot be found.
+struct stat statOf(const std::filesystem::path &file) {
+  struct stat st {};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0) << file.string();
+  return st;
+}
+
+} // namespace
 
 TEST(Streams, MemoryStreamReadsWritesAndSeeks) {
   TMemoryStream m;
@@ -76,6 +90,36 @@
   EXPECT_EQ(ReadWholeFile(file).substr(0, 5000), big);
 }
 
+TEST(Streams, CreatedFilesGetTheGivenMode) {
+  vesk::test::TempDir dir;
+  // 0600 differs from the default of 0644, and the usual umasks take nothing away from it.
+  TFileStream plain(dir / "plain", FileMode::CreateNew, 0600);
+  plain.Close();
+  TBufferedFileStream buffered(dir / "buffered", FileMode::Create, 512, 0600);
+  buffered.Close();
+  EXPECT_EQ(statOf(dir / "plain").st_mode & 0777, 0600u);
+  EXPECT_EQ(statOf(dir / "buffered").st_mode & 0777, 0600u);
+}
+
+TEST(Streams, FileStreamClosesTheDescriptorItTakesOver) {
+  vesk::test::TempDir dir;
+  const auto file = dir / "taken";
+  vesk::test::writeFile(file, "0123456789");
+  const int fd = ::open(file.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  {
+    TFileStream s(fd, file);
+    EXPECT_EQ(s.FileName().string(), file.string());
+    s.SetPosition(4);
+    s.WriteString("ab");
+    EXPECT_EQ(s.GetPosition(), 6);
+    EXPECT_EQ(s.GetSize(), 10);
+  }
+  // The stream is gone and the descriptor with it; a leaked one would still answer.
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(ReadWholeFile(file), "0123ab6789");
+}
+
 TEST(Streams, OpenErrorsNameTheFile) {
   vesk::test::TempDir dir;
   try {
@@ -95,17 +139,37 @@
   WriteFileAtomic(file, "one", 0600);
   WriteFileAtomic(file, "two", 0600);
   EXPECT_EQ(ReadWholeFile(file), "two");
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(statOf(file).st_mode & 0777, 0600u);
   // A folder in place of the target: the rename fails, the folder and its sibling stay as they were.
   std::filesystem::create_directory(dir / "blocked");
   vesk::test::writeFile(dir / "blocked" / "inner", "x");
   EXPECT_THROW(WriteFileAtomic(dir / "blocked", "data"), EWriteError);
+  EXPECT_THROW(WriteFileAtomic(dir / "blocked", "data", 0600, TReplacedFile::KeepOwnerAndMode), EWriteError);
   size_t entries = 0;
   for ([[maybe_unused]] auto &e : std::filesystem::directory_iterator(dir.path())) ++entries;
   // The two are settings.dat and blocked; a forgotten temporary file would be the third.
   EXPECT_EQ(entries, 2u);
+}
+
+TEST(Streams, WriteFileAtomicKeepsOwnerAndModeOnlyWhenAsked) {
+  vesk::test::TempDir dir;
+  const auto file = dir / "shared.dat";
+  // There is no old file yet, so the given mode applies.
+  WriteFileAtomic(file, "one", 0600, TReplacedFile::KeepOwnerAndMode);
+  EXPECT_EQ(statOf(file).st_mode & 0777, 0600u);
+  // 0640 is neither the mode given below nor the default, so it can only come from the old file.
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  const struct stat before = statOf(file);
+  WriteFileAtomic(file, "two", 0600, TReplacedFile::KeepOwnerAndMode);
+  EXPECT_EQ(ReadWholeFile(file), "two");
+  const struct stat after = statOf(file);
+  EXPECT_EQ(after.st_mode & 0777, 0640u);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  // Without the option the given mode wins over the one of the old file.
+  WriteFileAtomic(file, "three", 0600);
+  EXPECT_EQ(ReadWholeFile(file), "three");
+  EXPECT_EQ(statOf(file).st_mode & 0777, 0600u);
 }
 
 TEST(Streams, ReadWholeFileReadsFilesThatReportNoSize) {
@@ -114,6 +178,28 @@
   const std::string cmdline = ReadWholeFile("/proc/self/cmdline");
   EXPECT_FALSE(cmdline.empty());
   EXPECT_NE(cmdline.find("test_platform_stream"), std::string::npos);
+}
+
+TEST(Streams, ReadAllFromDescriptorReadsToTheEndAndLeavesItOpen) {
+  vesk::test::TempDir dir;
+  const auto file = dir / "long";
+  const std::string content = std::string(70000, 'a') + "end";
+  vesk::test::writeFile(file, content);
+  const int fd = ::open(file.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(ReadAllFromDescriptor(fd), content);
+  // The descriptor is still open: it can be rewound, read again and closed.
+  EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(ReadAllFromDescriptor(fd), content);
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_THROW(ReadAllFromDescriptor(fd), EReadError);
+  // A pipe has no size; its data ends when the write end is closed.
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_EQ(::write(ends[1], "piped", 5), 5);
+  EXPECT_EQ(::close(ends[1]), 0);
+  EXPECT_EQ(ReadAllFromDescriptor(ends[0]), "piped");
+  EXPECT_EQ(::close(ends[0]), 0);
 }
 
 TEST(Guid, TextFormAndBytesRoundTrip) {
